The save tests accept damaged files. A PDF counts as whole if it starts with the PDF header and ends with the end-of-file mark, whatever lies between. The write test accepts a PNG by its signature and by whether it loads. Check saved files through to their last byte, for completeness and for the chart's size. The replace question and the failure message for a file that cannot be created are tried only for PNG, and the size-limited write only for PDF. Cover both formats there, saving after the chart is resized, and rendering without a file.

The weakest line is the one that sets `pdf.whole`. It asks only that the bytes start with `kPdfHeader` and that the trimmed text ends with `%%EOF`. The ten-byte string `%PDF-%%EOF` therefore yields true, although it holds no objects at all. In the loop that writes each format over an old file, this flag is the only thing checked about a finished PDF, so the promise "whole or not at all" is barely tested for that format.

A PDF carries its own evidence of completeness. Just before the end mark, `startxref` gives the byte offset of the table of objects. I read that number and require the table to be at that position. Suppose the tail says 5000 but a thousand bytes are missing from the middle, so the table now begins at 4000. The present line still says whole, while the new one looks at position 5000, does not find the table and says not whole.

The text comes from `fromLatin1`, which makes one character per byte, so a byte offset can be used directly as a string index. The PDF format allows two forms at that offset, the classic `xref` keyword or a numbered object holding a cross-reference stream. I accept both, because the test should not depend on which form the PDF writer chooses. The header check stays, and the pattern for the tail still demands `%%EOF` at the end with only white space after it.

For PNG, the write loop compares the first eight bytes and asks whether `QImage` loads the file. Whether a decoder tolerates a damaged ending or surplus bytes is up to the decoder, and a test of complete writing should not rest on that. PNG is a sequence of chunks, each with a length, a type, its data and a check value, so walking them is short. `ReadPng` requires the signature, a size from `IHDR`, at least one `IDAT`, and an `IEND` whose end is exactly the end of the bytes.

Two inputs show the difference. A file of 33 bytes holding the signature and one complete `IHDR` chunk passes the signature comparison today. The walk stops after that chunk, finds no `IEND` and reports it as not whole. A complete picture followed by leftover bytes of an older file also starts with the right signature. The walk reaches `IEND` before the last byte and reports it as not whole too.

The walk must not run past damaged data itself. It starts only when the signature matches, reads a chunk only when at least twelve bytes remain, and compares the stated length with what is left before moving on. A nonsense length therefore ends the walk with `whole` still false. I do not recompute the check values. `QImage` still has to decode the same bytes, so that part stays with the decoder.

Both readers feed one fixture helper, `ExpectWholeChart`, which takes the bytes and the format. It compares the PNG size with the plot's size times its device pixel ratio, and the PDF page with `PageSizeInPoints` within one point, plus a page count of one. The separate PDF test already makes these page comparisons, so I move them rather than weaken them. Taking bytes instead of a path lets the same helper judge an image that never became a file.

The second gap is that the flows are split unevenly between the formats. The question before replacing runs with `old.png` only, the missing folder with `chart.png` only, and the file size limit with `old.pdf` only. I could copy each test for the other format, but the copies would drift apart. A parameterized fixture, `ChartSaveTest`, derives from `ChartPanelTest` and runs each case once per `ImageFormat`, with a fresh window, folder and prompt script each time. That also avoids counting messages across formats within one test.

The expected texts do not change with the format. The program's two image failure messages speak of an image file and name neither PNG nor PDF, and the question contains only the path. So the same expectations can serve both formats. The tests about dialog filters, vector graphics and dark pixels concern one format each, and they stay outside the parameterized fixture.

In the replacement test I make the old file a megabyte of one letter instead of nine bytes. With nine bytes, a writer that overwrote in place without shortening the file would go unnoticed, because the new image covers them completely. A megabyte is probably far more than a chart this small needs in either format, so any remainder would sit behind the image and fail the end check. I compare the kept file with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The size of a saved chart is checked today only at the size the fixture's window gives it. An implementation that remembered the first size would pass. The new test saves the chart as it opened, then at 300 by 220, then at 400 by 520, which is higher than wide. At a device pixel ratio of 1 the second PNG must state 300 by 220. At 96 dots per inch the matching PDF page is 225 by 165 points.

I resize the plot itself rather than the window. Resizing the window would also test how the panel follows its frame, which is a different question and might need events to be processed first. An `ASSERT_EQ` confirms that the plot really took the size before anything is saved, so a failure there cannot be mistaken for a fault in the saved image. Each size has its own file name, so no replacement question gets in the way.

`RenderChartImage` is declared as giving the bytes of a PNG file or a one-page PDF, so it deserves a direct check. The new test asks for the bytes, applies the same helper, and confirms that no file, dialog or message appears. It also checks that the marker graph still uses its pixmap afterwards. A PDF draws a circle per point, so the rendering probably swaps the marker style for a while and has to put it back.

The last part of the write test, after the loop, refuses a new file only for PDF. I move it inside the loop over the formats, after the old target is removed, and require the folder to be empty, which is stricter than asking that one name is absent. The missing-folder test gets the same requirement, so a program that created the folder or left a partial file would fail. Every expectation here follows from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A chart in a frame and its "保存" menu: the save dialog per format, the
-// PNG and PDF files it writes (a PNG at the chart's size, a PDF of one page
-// at the chart's size), the question before a file is replaced, the two
+// PNG and PDF files it writes (each read to its last byte: a PNG at the
+// chart's size, a PDF of one page at the chart's size), the same after the
+// chart is resized, the question before a file is replaced, the two
 // failure messages, and a write that fails at any step keeping the old
 // file whole.
 #include "ui/chart_panel.h"
@@ -43,8 +44,45 @@
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string kPdfHeader = "%PDF-";
 
-// A PDF document of one page: its header, the end of the file, and the
-// size of its only page in points.
+// A PNG file read chunk by chunk: whole when its signature is followed by a
+// size, some pixels and, as the very last bytes, the end chunk; and its
+// size in pixels.
+struct PngChunks {
+  bool whole = false;
+  QSize size;
+};
+unsigned BigEndian32(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+PngChunks ReadPng(const std::string& bytes) {
+  PngChunks png;
+  if (bytes.rfind(kPngSignature, 0) != 0) return png;
+  // Around a chunk's data: its length and type before, a check value after.
+  constexpr std::size_t kAroundData = 12;
+  bool pixels = false;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kAroundData) {
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - kAroundData) break;  // the file stops inside this chunk
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      png.size = QSize(static_cast<int>(BigEndian32(bytes, at + 8)), static_cast<int>(BigEndian32(bytes, at + 12)));
+    }
+    if (type == "IDAT") pixels = true;
+    at += kAroundData + length;
+    if (type == "IEND") {
+      png.whole = pixels && !png.size.isEmpty() && at == bytes.size();
+      break;
+    }
+  }
+  return png;
+}
+
+// A PDF document of one page: whole when it has its header and the end of
+// the file, and the offset given there leads to the table of its objects;
+// and the size of its only page in points.
 struct PdfPages {
   bool whole = false;
   int pages = 0;
@@ -53,7 +91,13 @@
 PdfPages ReadPdf(const std::string& bytes) {
   PdfPages pdf;
   const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  pdf.whole = bytes.rfind(kPdfHeader, 0) == 0 && text.trimmed().endsWith(QStringLiteral("%%EOF"));
+  // With bytes missing or added before it, the table is not where the last
+  // lines say. It is a plain table or, in newer documents, an object.
+  const QRegularExpressionMatch tail =
+      QRegularExpression(QStringLiteral("startxref\\s+([0-9]+)\\s+%%EOF\\s*$")).match(text);
+  const QString table = tail.hasMatch() ? text.mid(tail.captured(1).toInt(), 32) : QString();
+  pdf.whole = bytes.rfind(kPdfHeader, 0) == 0 &&
+              QRegularExpression(QStringLiteral("^(xref|[0-9]+\\s+[0-9]+\\s+obj)\\b")).match(table).hasMatch();
   for (auto pages = QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")).globalMatch(text); pages.hasNext();
        pages.next()) {
     ++pdf.pages;
@@ -96,6 +140,21 @@
   QSizeF PageSizeInPoints() const {
     return QSizeF(panel->plot()->size()) * 72.0 / panel->plot()->logicalDpiX();
   }
+  // `bytes` are a complete image in `format`, at the size the plot has now.
+  void ExpectWholeChart(const std::string& bytes, ImageFormat format) const {
+    if (format == ImageFormat::Png) {
+      const PngChunks png = ReadPng(bytes);
+      EXPECT_TRUE(png.whole) << "from the signature to the end chunk";
+      EXPECT_EQ(png.size, panel->plot()->size() * panel->plot()->devicePixelRatio());
+      EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(bytes)).isNull());
+    } else {
+      const PdfPages pdf = ReadPdf(bytes);
+      EXPECT_TRUE(pdf.whole) << "from %PDF- to %%EOF";
+      EXPECT_EQ(pdf.pages, 1);
+      EXPECT_NEAR(pdf.pageSize.width(), PageSizeInPoints().width(), 1.0);
+      EXPECT_NEAR(pdf.pageSize.height(), PageSizeInPoints().height(), 1.0);
+    }
+  }
 
   fs::path folder;
   ui::ScriptedPrompts prompts;
@@ -103,6 +162,25 @@
   QFrame* frame = nullptr;
   ui::ChartPanel* panel = nullptr;
 };
+
+// What holds for a save in either format, run once for each.
+class ChartSaveTest : public ChartPanelTest, public ::testing::WithParamInterface<ImageFormat> {
+ protected:
+  // The file `stem` in the test's folder, with the format's extension.
+  fs::path FileOf(const std::string& stem) const {
+    return folder / (stem + (GetParam() == ImageFormat::Png ? ".png" : ".pdf"));
+  }
+  // Saves from the menu, with `file` chosen in the dialog.
+  void SaveTo(const fs::path& file) {
+    prompts.QueueSavePath(QString::fromStdString(file.string()));
+    Save(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ChartSaveTest, ::testing::Values(ImageFormat::Png, ImageFormat::Pdf),
+                         [](const ::testing::TestParamInfo<ImageFormat>& instance) {
+                           return std::string(instance.param == ImageFormat::Png ? "Png" : "Pdf");
+                         });
 
 TEST_F(ChartPanelTest, FillsItsFrameAndOffersBothFormatsFromItsSaveButton) {
   EXPECT_EQ(panel->parentWidget(), frame);
@@ -176,7 +254,7 @@
   EXPECT_EQ(request.initialName, QStringLiteral("*.png"));
   EXPECT_TRUE(prompts.messages().empty());
 
-  EXPECT_EQ(ReadFile(folder / "chart.png").substr(0, 8), kPngSignature);
+  ExpectWholeChart(ReadFile(folder / "chart.png"), ImageFormat::Png);
   QImage image(PathOf("chart.png"));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), panel->plot()->size() * panel->plot()->devicePixelRatio());
@@ -200,11 +278,7 @@
   EXPECT_TRUE(prompts.messages().empty());
 
   const std::string bytes = ReadFile(folder / "chart.pdf");
-  const PdfPages pdf = ReadPdf(bytes);
-  EXPECT_TRUE(pdf.whole) << "from %PDF- to %%EOF";
-  EXPECT_EQ(pdf.pages, 1);
-  EXPECT_NEAR(pdf.pageSize.width(), PageSizeInPoints().width(), 1.0);
-  EXPECT_NEAR(pdf.pageSize.height(), PageSizeInPoints().height(), 1.0);
+  ExpectWholeChart(bytes, ImageFormat::Pdf);
   // Vector graphics with the window's font embedded for the Japanese axis
   // title, the markers as circles: no picture in it.
   EXPECT_NE(bytes.find("/FontFile"), std::string::npos);
@@ -214,25 +288,26 @@
       << "the screen's markers as they were";
 }
 
-TEST_F(ChartPanelTest, AsksBeforeReplacingAFileAndKeepsItOnNo) {
-  const fs::path existing = folder / "old.png";
-  std::ofstream(existing, std::ios::binary) << "old bytes";
-  const QString path = PathOf("old.png");
-
-  prompts.QueueSavePath(path);
+TEST_P(ChartSaveTest, AsksBeforeReplacingAFileAndKeepsItOnNo) {
+  const fs::path existing = FileOf("old");
+  // A long old file: nothing of it may stay behind the new image's bytes.
+  const std::string old(std::size_t{1} << 20, 'o');
+  std::ofstream(existing, std::ios::binary) << old;
+  const QString path = QString::fromStdString(existing.string());
+
   prompts.QueueAnswer(ui::PromptAnswer::No);
-  Save(ImageFormat::Png);
+  SaveTo(existing);
   ASSERT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.messages()[0].text, path + QString::fromUtf8("\nは既に存在します。\n上書きしますか?"));
   EXPECT_EQ(prompts.messages()[0].caption, QString::fromUtf8("画像保存"));
   EXPECT_EQ(prompts.messages()[0].buttons, ui::PromptButtons::YesNo);
-  EXPECT_EQ(ReadFile(existing), "old bytes");
-
-  prompts.QueueSavePath(path);
+  EXPECT_TRUE(ReadFile(existing) == old) << "kept on No";
+
   prompts.QueueAnswer(ui::PromptAnswer::Yes);
-  Save(ImageFormat::Png);
+  SaveTo(existing);
   EXPECT_EQ(prompts.messages().size(), 2u);
-  EXPECT_FALSE(QImage(path).isNull());
+  ExpectWholeChart(ReadFile(existing), GetParam());
+  EXPECT_EQ(FilesInFolder(), 1u) << "replaced, with no file beside";
 }
 
 TEST_F(ChartPanelTest, ACancelledDialogWritesNothing) {
@@ -245,30 +320,57 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST_F(ChartPanelTest, AFileThatCannotBeCreatedIsReported) {
-  prompts.QueueSavePath(PathOf("no-such-folder/chart.png"));
-  Save(ImageFormat::Png);
+TEST_P(ChartSaveTest, SavesTheChartAtTheSizeItHasNow) {
+  // As it opened, then smaller, then higher than wide.
+  const QSize sizes[] = {panel->plot()->size(), QSize(300, 220), QSize(400, 520)};
+  for (const QSize& size : sizes) {
+    const std::string stem = "chart-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(stem);
+    panel->plot()->resize(size);
+    ASSERT_EQ(panel->plot()->size(), size);
+    SaveTo(FileOf(stem));
+    ExpectWholeChart(ReadFile(FileOf(stem)), GetParam());
+  }
+  EXPECT_EQ(FilesInFolder(), std::size(sizes));
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The image's bytes alone: no file, no question, and the chart on the
+// screen keeps its markers.
+TEST_P(ChartSaveTest, RendersTheWholeChartWithoutAFile) {
+  const std::optional<QByteArray> image = ui::RenderChartImage(*panel->plot(), GetParam());
+  ASSERT_TRUE(image.has_value());
+  ExpectWholeChart(image->toStdString(), GetParam());
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(prompts.saveDialogs().empty());
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(panel->plot()->findChild<QCPGraph*>(QStringLiteral("high"))->scatterStyle().shape(),
+            QCPScatterStyle::ssPixmap);
+}
+
+TEST_P(ChartSaveTest, AFileThatCannotBeCreatedIsReported) {
+  SaveTo(FileOf("no-such-folder/chart"));
   ASSERT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.messages()[0].text, QString::fromUtf8("画像ファイルが作成できません"));
   EXPECT_EQ(prompts.messages()[0].owner, &window);
+  EXPECT_TRUE(fs::is_empty(folder)) << "neither the file nor its folder is made";
 }
 
 // A file size limit (POSIX); the failing file calls show the same flow on
 // every platform.
 #ifndef _WIN32
-TEST_F(ChartPanelTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
-  const fs::path existing = folder / "old.pdf";
+TEST_P(ChartSaveTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
+  const fs::path existing = FileOf("old");
   std::ofstream(existing, std::ios::binary) << "old bytes";
-  // Files may grow to 100 bytes only: the document's bytes fail to go out.
+  // Files may grow to 100 bytes only: the image's bytes fail to go out.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  prompts.QueueSavePath(PathOf("old.pdf"));
   prompts.QueueAnswer(ui::PromptAnswer::Yes);
-  Save(ImageFormat::Pdf);
+  SaveTo(existing);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
@@ -305,20 +407,18 @@
       const std::string bytes = ReadFile(target);
       if (c.failing) {
         EXPECT_EQ(bytes, "old bytes");
-      } else if (png) {
-        EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
-        EXPECT_FALSE(QImage(QString::fromStdString(target.string())).isNull());
       } else {
-        EXPECT_TRUE(ReadPdf(bytes).whole);
+        ExpectWholeChart(bytes, format);
       }
     }
     fs::remove(target);
-  }
-  // A new file that cannot be made is said to be so, and nothing is made.
-  test::FailingCalls noNewFile(Step::Create);
-  EXPECT_EQ(ui::WriteChartImage(*panel->plot(), PathOf("new.pdf"), ImageFormat::Pdf, noNewFile),
-            ui::ImageWriteStatus::CannotCreate);
-  EXPECT_FALSE(fs::exists(folder / "new.pdf"));
+    // A new file that cannot be made is said to be so, and nothing is made.
+    SCOPED_TRACE(png ? "PNG, no new file" : "PDF, no new file");
+    test::FailingCalls noNewFile(Step::Create);
+    EXPECT_EQ(ui::WriteChartImage(*panel->plot(), PathOf(png ? "new.png" : "new.pdf"), format, noNewFile),
+              ui::ImageWriteStatus::CannotCreate);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 }  // namespace
